The truncation tests say that the loader and the memo probe fail cleanly on a cut drawing, but they barely check it. Any failure reason passes, leftover image files are only looked for once all prefixes are done, and a successful probe is never compared with the drawing.

Tighten this. A cut drawing should give the reason that the loader documents for where the cut falls, and should leave no image files. The same drawing object should then load the whole file correctly. The signature check should be tried on prefixes too, and a successful probe should return the right header values.

ExpectEveryPrefixFails loads prefixes of a whole drawing, and for each one it asks that the load is not ok and, in the memory loop, that the error text is not empty. That is a thin reading of "fail cleanly". LoadResult also carries a LoadFailure, which callers use to word the reason themselves, and neither loop looks at it.

The gap is easy to see with an example. A prefix of 5 bytes holds "JwwDa". Under the present lines a load that reports kOutOfMemory or kCannotOpen for it passes, provided the error text is not empty. The loader's header says that a file that does not start with "JwwData." is refused as kNotJww, so that is the value the test should demand below 8 bytes.

The second range is the header up to the end of group 15, whose position the probe loop already computes as probeEnd. A cut there cannot be inside an image, so a prefix of at least 8 bytes and shorter than probeEnd must report kDamaged, which is documented as data that ends early. I need probeEnd before the memory loop for this, so its computation moves up and the probe loop uses the same value.

The third range is the data of an embedded image, which is the case the tests claim to include and where kImageCutShort is the documented reason. The section names in the map do not tell me where one image's data starts, and I do not want to guess at them. The synthetic drawing makes its images from a seed and a size, so I can search the saved bytes for the content from synthetic::ImageBytes. This assumes that the writer stores image content as it is, which is probably so, and a failed search reports itself through an expectation.

Take the 3000-byte image made with seed 1 and a cut 1500 bytes into its data. Today any reason passes there. With the ranges known, n lies strictly between begin and end, and only kImageCutShort is accepted. I leave out n equal to begin, because no byte of the image is present at that point and either reason could be defended. The 1-byte image has no length strictly inside its data, so I give no range for it.

Everywhere else past group 15, such as in the entities or in the stored name and size of an image, I accept kDamaged or kImageCutShort. Demanding one of them would mean deciding how the loader treats the fields around an image, which its documentation does not settle. The two samples pass no ranges, so for them this looser rule covers everything after the header. It still rejects an operating system failure or an out of memory report.

Both loops should apply the same rule, because LoadJwwFromMemory is documented as the same load reading from memory. A single predicate that takes the failure, the length, the header end and the image ranges keeps them in step. I prefer it to comparing the two results with each other, since two loads that are wrong in the same way would then agree and pass.

Leftover files are the next weakness. FilesIn is called once after each loop, so a leak at a single length shows up as a count with no hint of which prefix caused it. Checking the folder straight after DeleteImageFiles is stricter and names the length. In the memory loop the check inside the loop makes the one after it redundant. In the file loop I keep the final one, because whole drawings are now loaded there as well.

The remaining part of a clean failure is what happens to the Drawing itself. The loader documents that a failed load leaves whatever had been read and that the caller frees it. Drawing also keeps small tables' memory for the next load and hands out spare tables of earlier block definitions. A drawing that failed halfway and is then used again is therefore a realistic path, yet the present loops make a new Drawing for each prefix and discard it after the failure.

So after each failed load from a file I call DeleteImageFiles and Free, and load the whole drawing into the same object. To judge the result I save it to memory and compare the bytes with those that a fresh Drawing gives. Comparing the tables with operator== would be the obvious alternative, but a NaN in a real drawing would make two identical loads unequal, and image equality covers only the name and size. Saving also reads the extracted images back from their temp files. I compare with the fresh save and not with the input, because writer rules may change bytes of a real drawing.

The fresh load has a use of its own as a control, since it shows that the complete bytes do load before any prefix is expected to fail. If it goes wrong, an assertion stops the helper there, so that one broken fixture does not repeat itself for every length. I put the second load only in the file loop, whose step is 211 bytes, or 997 under the sanitizers. The memory loop takes every length in release builds, and a whole load for each of those would multiply its cost for little gain.

The probe loop checks only the returned bool. ProbeJwwMemo promises that on true the header holds the file's signature, version, memo and paper size, so at probeEnd and the 8 lengths after it I compare those four with the mapped drawing. Today a probe that returns true with an empty memo passes. The files are already written at each length, so IsJwwFile can be checked there too: false at 7 bytes and true at 8.

The tests need to pin down exactly these boundaries: 8 bytes for the signature, the end of group 15 for the probe, and the inside of both larger images. Failed comparisons of whole files go through ASSERT_TRUE on ==, so that a mismatch prints the prefix length and not two complete drawings. Nothing in the loader, probe or writer has to change, because each expectation comes from what their headers already promise.

@@ -1,5 +1,7 @@
 // Every prefix of a drawing: the loader and the memo probe fail cleanly, a
-// cut inside an image's data included.
+// cut inside an image's data included. Cleanly means with the reason that
+// fits the place of the cut, with no image file left over, and with a drawing
+// that can take the next load.
 #include <gtest/gtest.h>
 
 #include "drawing/jww_loader.h"
@@ -27,6 +29,14 @@
     false;
 #endif
 
+constexpr std::size_t kSignatureSize = 8;  // "JwwData."
+
+// Bytes `begin` up to, not including, `end` of a file.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // Every length in release builds. Under the sanitizers, which make each load
 // many times slower, every length near a section start and a stride between.
 std::vector<std::size_t> PrefixLengths(std::size_t size, const FileMap& map) {
@@ -49,11 +59,50 @@
   return n;
 }
 
-// `bytes` is a whole drawing; `mapped` the drawing it holds, for the map.
-void ExpectEveryPrefixFails(const std::string& bytes, Drawing& mapped) {
+// Where the data of the synthetic image made with `seed` lies in `bytes`.
+ByteRange FindImageData(const std::string& bytes, unsigned seed, std::uint64_t size) {
+  const std::size_t begin = bytes.find(synthetic::ImageBytes(seed, size));
+  EXPECT_NE(begin, std::string::npos) << "image " << seed;
+  return {begin, begin + static_cast<std::size_t>(size)};
+}
+
+// Whether `failure` is the reason to give for a drawing cut after `n` bytes.
+// Past the header and outside the known image data, the cut may count as
+// damage or as a short image.
+bool IsReasonFor(LoadFailure failure, std::size_t n, std::uint64_t headerEnd,
+                 const std::vector<ByteRange>& images) {
+  if (n < kSignatureSize) return failure == LoadFailure::kNotJww;
+  if (n < headerEnd) return failure == LoadFailure::kDamaged;
+  for (const ByteRange& image : images) {
+    if (n > image.begin && n < image.end) return failure == LoadFailure::kImageCutShort;
+  }
+  return failure == LoadFailure::kDamaged || failure == LoadFailure::kImageCutShort;
+}
+
+// Loads the whole drawing `bytes` into `d` and returns what `d` saves to.
+std::string SaveAfterLoading(Drawing& d, const std::string& bytes,
+                             const std::filesystem::path& tempFolder) {
+  d.imageOptions.tempFolder = tempFolder;
+  const LoadResult r = LoadJwwFromMemory(d, bytes.data(), bytes.size());
+  EXPECT_TRUE(r.ok()) << r.error;
+  std::string saved;
+  EXPECT_TRUE(SaveJwwToMemory(d, d.header.version, saved).ok);
+  d.DeleteImageFiles();
+  return saved;
+}
+
+// `bytes` is a whole drawing; `mapped` the drawing it holds, for the map;
+// `images` the places of image data in it, as far as the caller knows them.
+void ExpectEveryPrefixFails(const std::string& bytes, Drawing& mapped,
+                            const std::vector<ByteRange>& images) {
   const FileMap map = MapFile(mapped, mapped.header.version);
   ASSERT_EQ(map.size, bytes.size());
+  const std::uint64_t probeEnd =
+      map.SectionStart(mapped.header.version >= 420 ? "header group 16" : "header group 17");
   testing_support::ScratchDir temp;
+  Drawing fresh;
+  const std::string whole = SaveAfterLoading(fresh, bytes, temp.path());
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the whole drawing does not load and save";
   // Each prefix ends where its allocation ends, so that reading one byte too
   // far is a sanitizer report.
   std::vector<char> buffer(bytes.size());
@@ -65,9 +114,11 @@
     const LoadResult r = LoadJwwFromMemory(d, prefix, n);
     ASSERT_FALSE(r.ok()) << "prefix " << n << " loaded";
     ASSERT_FALSE(r.error.empty());
+    ASSERT_TRUE(IsReasonFor(r.failure, n, probeEnd, images))
+        << "prefix " << n << " gave reason " << static_cast<int>(r.failure) << ": " << r.error;
     d.DeleteImageFiles();
+    ASSERT_EQ(FilesIn(temp.path()), 0u) << "prefix " << n;
   }
-  EXPECT_EQ(FilesIn(temp.path()), 0u);
 
   // Through files too, which the loader reads in buffered pieces.
   const std::filesystem::path file = temp / "prefix.jww";
@@ -77,18 +128,30 @@
     testing_support::WriteFileBytes(file, bytes.substr(0, n));
     Drawing d;
     d.imageOptions.tempFolder = tempFolder;
-    ASSERT_FALSE(LoadJww(d, file).ok()) << "prefix " << n;
+    const LoadResult r = LoadJww(d, file);
+    ASSERT_FALSE(r.ok()) << "prefix " << n;
+    ASSERT_TRUE(IsReasonFor(r.failure, n, probeEnd, images))
+        << "prefix " << n << " gave reason " << static_cast<int>(r.failure) << ": " << r.error;
     d.DeleteImageFiles();
+    ASSERT_EQ(FilesIn(tempFolder), 0u) << "prefix " << n;
+    // Once freed, the same drawing takes the whole file as a fresh one does.
+    d.Free();
+    ASSERT_TRUE(SaveAfterLoading(d, bytes, tempFolder) == whole) << "after prefix " << n;
   }
   EXPECT_EQ(FilesIn(tempFolder), 0u);
 
   // The memo probe reads up to the end of group 15.
-  const std::uint64_t probeEnd =
-      map.SectionStart(mapped.header.version >= 420 ? "header group 16" : "header group 17");
   for (std::size_t n = 0; n <= probeEnd + 8; ++n) {
     testing_support::WriteFileBytes(file, bytes.substr(0, n));
+    ASSERT_EQ(IsJwwFile(file), n >= kSignatureSize) << "prefix " << n;
     Drawing d;
-    ASSERT_EQ(ProbeJwwMemo(d, file), n >= probeEnd) << "prefix " << n;
+    const bool probed = ProbeJwwMemo(d, file);
+    ASSERT_EQ(probed, n >= probeEnd) << "prefix " << n;
+    if (!probed) continue;
+    ASSERT_EQ(d.header.signature, mapped.header.signature) << "prefix " << n;
+    ASSERT_EQ(d.header.version, mapped.header.version) << "prefix " << n;
+    ASSERT_TRUE(d.header.memo == mapped.header.memo) << "prefix " << n;
+    ASSERT_EQ(d.header.paperSize, mapped.header.paperSize) << "prefix " << n;
   }
 }
 
@@ -97,7 +160,7 @@
   const std::string bytes = testing_support::ReadFileBytes(path);
   Drawing d;
   ASSERT_TRUE(LoadJwwFromMemory(d, bytes.data(), bytes.size()).ok());
-  ExpectEveryPrefixFails(bytes, d);
+  ExpectEveryPrefixFails(bytes, d, {});
 }
 
 TEST(Truncation, EveryPrefixOfAVersion600Sample) {
@@ -118,7 +181,8 @@
   synthetic::AddImage(d, source.path(), synthetic::Text(700, "three.jpg"), 4100, 3);
   std::string bytes;
   ASSERT_TRUE(SaveJwwToMemory(d, 700, bytes).ok);
-  ExpectEveryPrefixFails(bytes, d);
+  // The one-byte image has no length that cuts inside its data.
+  ExpectEveryPrefixFails(bytes, d, {FindImageData(bytes, 1, 3000), FindImageData(bytes, 3, 4100)});
 }
 
 }  // namespace
